When the remote cross-promotion text is refused because of its members, the error names the first wrong member and stops there. It doesn't say which item of `crossPromoItems` was at fault. Someone correcting a configuration with several mistakes has to find them one refusal at a time, and search the list by hand. `CrossPromoData::FromJson` should report the wrong members together in one message, and give the position of a faulty item, counted from 0 like `itemIndex`. The message must stay short for badly broken texts. What is accepted or refused must not change.

`FromJson` checks the members of the parsed document one after another, and every check that fails assigns `error` and returns false on the spot. That is enough to protect the caller's record, but it makes the message a poor guide for whoever has to correct the text. The text comes from the remote configuration, so correcting it means changing it remotely and waiting for the game to read it again. A record with three mistakes needs three such rounds.

The second weakness is in the list. `ReadText` knows the member name but not which entry it is reading, so its message is `'storeLink' is not a string` whether the entry is the first or the last. The message for an entry that is not an object has the same gap, because it only speaks of "an item". The list may hold up to `kMaxItems` entries, and finding the bad one by eye is tedious when they all look alike.

Take the text `{"enabled":1,"crossPromoItems":[{"name":"A"},{"imagePath":5,"storeLink":null}]}`. Today the error is `'enabled' is not true or false`, and nothing hints at the two bad members in the second item. With the new behaviour it becomes `'enabled' is not true or false; 'imagePath' is not a string (item 1); 'storeLink' is not a string (item 1)`. The result is false in both cases and `out` keeps what it held.

The cause of the first weakness is that a failed check both sets the message in `error` and stops the reading. I separate the two with a small local class, `Problems`, which gathers messages in the order of the checks. `FromJson` then asks it once, after the last member, whether anything was wrong. A plain vector of strings would also work, but the rules for joining and shortening would then sit inside `FromJson`, which already has enough to do.

Shortening matters because the text is outside input. Sixty-four items with three wrong texts each, plus a bad `enabled` and a bad `itemIndex`, make 194 problems, and nobody wants a message of that length. `Problems` therefore quotes the first five and counts the rest. For a list of eight bare numbers, the present message is `an item of 'crossPromoItems' is not an object`. The new message has that sentence five times, with `(item 0)` to `(item 4)`, and ends in `; and 3 more`.

I add the position as a suffix to the existing wording and don't rephrase the sentences. The texts for `enabled`, `itemIndex`, a list that is not an array and a list that is too long stay exactly as they are when they are the only problem. Anything that searches a message for the old wording still finds it, as long as that problem is among those quoted. A comparison against the whole message of an item problem would differ, though, so existing tests still have to be checked for that.

The position counts from 0 because `itemIndex` does. Someone reading `(item 1)` can then compare it directly with the index in the same record. Counting from 1 would read more naturally in prose, but it would put two numbering schemes into one small document.

Not every failure can be gathered. Text that is too long, nested too deeply or not valid JSON gives no document whose members could be checked, and a document that is not an object has no members at all. Those cases keep returning at once. The same reasoning holds one level down: a `crossPromoItems` of the wrong type or with too many entries counts as one problem, and its entries are not examined. Going through an oversized list would defeat the point of limiting it.

Carrying on after a failed check needs care with the JSON library, since its typed getters throw when the type is wrong. The early return used to keep the code away from `it->get<long long>()` when `fits` was false. Now that assignment has to sit in the branch where `fits` is true, with the problem recorded in the other branch, and `enabled` gets the same arrangement. `ReadText` still returns before `get_ref` when the member is not a string, so no getter is reached with a value of the wrong type.

Reading one entry moves into a helper, `ReadItem`, which returns an item even if it found problems. Such an item may be partly filled, but it can't reach a caller: `out` is assigned only after `problems` has turned out to be empty, and otherwise the local record is simply dropped. This keeps the guarantee that a refused text leaves `out` unchanged. `ReadText` no longer needs a result, because its only use was to stop the loop. Its comment about the comma expression goes too, since that expression is no longer there, and the comment at the top of the file has to say that wrong members are reported together.

For callers the signature and the meaning of the result stay the same. `RemoteConfigManager` raises its update event only when `FromJson` returns true, and that happens for exactly the same texts as before, because no condition gets stricter or looser. `error` is still left alone on success. The manager probably passes the message on for a person to read, in which case it profits without any change of its own.

Tests should pin down the two-item text above with its full message, since that covers the order, the separator and the position together. Another case should use exactly five problems and then six, to show that the closing count is absent at five and reads `; and 1 more` at six. A record whose only fault is `"itemIndex":3000000000` should still give `'itemIndex' is not a whole number the size of an int` and nothing else. Finally, a refused text with one good and one bad item should leave a previously filled `out` equal to what it was.

@@ -1,9 +1,10 @@
 /*
  * Converts the promotion record to and from JSON and picks the chosen item out of its list.
  * FromJson works in stages: it limits the size and nesting of the raw text, parses it, then checks
- * each member it knows while filling a local record. That record replaces the caller's only after
- * the last check has passed. An index outside the list is accepted on reading and turned into null
- * later by Item.
+ * each member it knows while filling a local record. A failure of size, nesting or syntax ends the
+ * reading at once, while wrong members are gathered and reported together. The local record
+ * replaces the caller's only if no member was wrong. An index outside the list is accepted on
+ * reading and turned into null later by Item.
  */
 #include "ui/menu/CrossPromoData.h"
 
@@ -13,6 +14,28 @@
 
 namespace holdout {
 namespace {
+
+// What is wrong with the members of a record, in the order of the checks. One bad text can hold
+// close to two hundred wrong members, so only the first few are quoted and the rest are counted.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ <= kMaxQuoted) quoted_ += (count_ > 1 ? "; " : "") + problem;
+  }
+  // For a problem inside the list; `position` counts from 0, as 'itemIndex' does.
+  void AddForItem(size_t position, const std::string& problem) {
+    Add(problem + " (item " + std::to_string(position) + ")");
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Message() const {
+    return count_ <= kMaxQuoted ? quoted_ : quoted_ + "; and " + std::to_string(count_ - kMaxQuoted) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxQuoted = 5;
+  size_t count_ = 0;
+  std::string quoted_;
+};
 
 // Deepest nesting of arrays and objects, counted outside strings, stopping
 // early once past `limit` (the parser never sees a hostile depth).
@@ -40,18 +63,30 @@
 }
 
 // A member that is absent keeps `out`; present, it must be a short string.
-bool ReadText(const Json& object, const char* member, std::string& out, std::string& error) {
+void ReadText(const Json& object, size_t position, const char* member, std::string& out, Problems& problems) {
   auto it = object.find(member);
-  if (it == object.end()) return true;
-  // The comma expression sets the error and then returns false. A JSON null is present but not a
-  // string, so it is refused too.
-  if (!it->is_string()) return error = std::string("'") + member + "' is not a string", false;
+  if (it == object.end()) return;
+  // A JSON null is present but not a string, so it is refused too.
+  if (!it->is_string()) return problems.AddForItem(position, std::string("'") + member + "' is not a string");
   const std::string& text = it->get_ref<const std::string&>();
   if (text.size() > CrossPromoData::kMaxMemberBytes)
-    return error = std::string("'") + member + "' is longer than " + std::to_string(CrossPromoData::kMaxMemberBytes) +
-                   " bytes", false;
+    return problems.AddForItem(position, std::string("'") + member + "' is longer than " +
+                                             std::to_string(CrossPromoData::kMaxMemberBytes) + " bytes");
   out = text;
-  return true;
+}
+
+// Reads the list entry at `position`. An entry with problems still gives an item, which is dropped
+// together with the refused record.
+CrossPromoItem ReadItem(const Json& entry, size_t position, Problems& problems) {
+  CrossPromoItem item;
+  if (!entry.is_object()) {
+    problems.AddForItem(position, "an item of 'crossPromoItems' is not an object");
+    return item;
+  }
+  ReadText(entry, position, "name", item.name, problems);
+  ReadText(entry, position, "imagePath", item.imagePath, problems);
+  ReadText(entry, position, "storeLink", item.storeLink, problems);
+  return item;
 }
 
 }  // namespace
@@ -84,9 +119,11 @@
   // Starts from the defaults, so a member missing from the text gets its default and not what
   // `out` held before.
   CrossPromoData record;
+  // A wrong member doesn't end the reading, so that one message can name the others as well.
+  Problems problems;
   if (auto it = doc.find("enabled"); it != doc.end()) {
-    if (!it->is_boolean()) return error = "'enabled' is not true or false", false;
-    record.enabled = it->get<bool>();
+    if (it->is_boolean()) record.enabled = it->get<bool>();
+    else problems.Add("'enabled' is not true or false");
   }
   if (auto it = doc.find("itemIndex"); it != doc.end()) {
     constexpr long long lo = std::numeric_limits<int>::min(), hi = std::numeric_limits<int>::max();
@@ -95,21 +132,16 @@
     // passes, and 1.5 is no integer and fails.
     const bool fits = it->is_number_unsigned() ? it->get<unsigned long long>() <= static_cast<unsigned long long>(hi)
                                                : it->is_number_integer() && it->get<long long>() >= lo;
-    if (!fits) return error = "'itemIndex' is not a whole number the size of an int", false;
-    record.itemIndex = static_cast<int>(it->get<long long>());
+    if (fits) record.itemIndex = static_cast<int>(it->get<long long>());
+    else problems.Add("'itemIndex' is not a whole number the size of an int");
   }
   if (auto it = doc.find("crossPromoItems"); it != doc.end()) {
-    if (!it->is_array()) return error = "'crossPromoItems' is not an array", false;
-    if (it->size() > kMaxItems) return error = "'crossPromoItems' holds more than " + std::to_string(kMaxItems) + " items", false;
-    for (const Json& entry : *it) {
-      if (!entry.is_object()) return error = "an item of 'crossPromoItems' is not an object", false;
-      CrossPromoItem item;
-      if (!ReadText(entry, "name", item.name, error) || !ReadText(entry, "imagePath", item.imagePath, error) ||
-          !ReadText(entry, "storeLink", item.storeLink, error))
-        return false;
-      record.crossPromoItems.push_back(std::move(item));
-    }
+    // A list of the wrong type or length is one problem, and its entries are not looked at.
+    if (!it->is_array()) problems.Add("'crossPromoItems' is not an array");
+    else if (it->size() > kMaxItems) problems.Add("'crossPromoItems' holds more than " + std::to_string(kMaxItems) + " items");
+    else for (size_t i = 0; i < it->size(); ++i) record.crossPromoItems.push_back(ReadItem((*it)[i], i, problems));
   }
+  if (!problems.Empty()) return error = problems.Message(), false;
   out = std::move(record);
   return true;
 }
